Composing a payment document from many orders is slow. The order picker adds one order and closes, so ten orders mean opening it ten times, and it has no way to look up an order by number or date. On the card, the "Удалить" button also handles one order at a time, each with its own question.

Let the user choose several orders in either list and add or remove them in one step. Removal asks once, and a document must always keep at least one order. The picker needs a search by number or date and a way to mark everything found. Both windows should show how many orders are chosen. Only highlighted rows count as chosen.

The limit starts in orderGrid, which builds the grid for both windows and sets QAbstractItemView::SingleSelection. Whatever the user does with Ctrl or Shift, at most one row is highlighted. The two commands are written to match: RemoveOrderClick reads Orders->currentRow(), the picker's OKBtnClick reads Grid->currentRow(), and each acts on that one index.

In the picker this is costly because OKBtnClick calls AddOrder once and then CloseWindow. With free orders 3, 12 and 125 offered, adding 12 and 125 takes two full rounds of opening the window, finding the row and confirming. On the card, taking two orders out means two confirmations. The picker also offers only the plain grid, so a long list has to be scrolled by eye.

Switching the grid to ExtendedSelection is the natural first step, since it keeps a plain click meaning "this row only" and gives Ctrl, Shift and Ctrl+A their usual meaning. I prefer it to a column of checkboxes, because FillOrderGrid fixes four columns with the ID hidden in the first, and a checkbox column would shift all of them. A plain double click in the picker still chooses just the row under the mouse.

Once several rows can be highlighted, currentRow is the wrong thing to read. It names one row, and after a Ctrl+click that clears a highlight it names a row the user has just given up. I therefore read the rows from the selection model, in grid order, and turn them into order IDs through the list that filled the grid. One consequence is visible: a row that is current but not highlighted is no longer added or removed. That is the safer reading of what the user sees.

RemoveOrderClick has to collect all IDs before it touches anything, because every removal from m_orders shifts the later indexes. The pending lists keep their rule: an ID found in m_added just leaves it, any other goes to m_removed. Then m_orders is cleaned in one pass and the grid is refilled once. Suppose the document has orders 3, 5 and 8, and 8 was added in this session. Today, removing 5 and 8 takes two clicks and two questions. With both highlighted, one question leaves m_orders with 3, m_added without 8 and m_removed with 5.

The protection of the last order needs a wider condition. Today the check is m_orders.size() == 1, which is enough when one order goes at a time. With several chosen, a document of three orders could lose all three past that check. Comparing the number of chosen IDs with the size of m_orders covers both cases, since with one order left and that order chosen, both are 1. The existing message speaks of the only order, so I keep it for that case and use a separate text when several orders would all go. The question likewise keeps its wording for one order, and for several it gives their number.

On the picker's side I keep AddOrder as the only way into the card and call it once per chosen ID. A batch variant would have to be declared in the header, and it would only save repeated refills of a small grid. If one call fails halfway, for example because reading an order's row throws, CloseWindow is not reached and the earlier orders are already pending. Pressing "Выбрать" again is harmless as long as AddOrder skips an order already in the card's list, which the rest of the program already depends on because several pickers can be open together.

Search is the delicate part, because grid row r has to remain rows[r]. Rebuilding the grid from a filtered list would break that unless m_rows were filtered too, and then the full list would have to live somewhere else. Hiding rows with setRowHidden avoids the problem, since the row numbers do not move. The comment above FillOrderGrid currently forbids filtering outright, so it has to say that hiding is allowed and sorting is not.

Hidden rows must never be added unnoticed. When the text changes, every row that no longer matches loses its highlight, and so does any row that was hidden until then, because Ctrl+A may have highlighted it out of sight. If nothing is left highlighted, the first match is chosen, so typing a number and pressing Enter is enough. The price is that a choice does not survive a search that hides it, and I accept that because everything added is then on screen.

With orders numbered 3, 12 and 125, all dated in May 2024, the picker opens with 3 highlighted. Typing "12" hides row 0, drops its highlight and chooses row 1, and the counter reads "Выбрано заказов: 1 из 3". Pressing "Отметить все" highlights rows 1 and 2, the counter shows 2 of 3, and "Выбрать" passes the IDs of m_rows[1] and m_rows[2]. A text that matches nothing leaves no choice, and confirming then does nothing and keeps the window open.

Choosing a row from code also needs care. In extended mode selectRow derives its selection command from the keyboard modifiers held at that moment, so typing a capital letter in the search field could extend a range where one row is meant. I set the current index with an explicit ClearAndSelect on whole rows, both after a search and at the end of FillOrderGrid. For a plain refill the outcome is the same as now: the first row is current and highlighted.

The counter is one label helper used by both windows. It listens to selectionChanged, and also to rowsInserted and rowsRemoved, because the total changes on a refill and an empty list highlights nothing afterwards. I leave the buttons enabled when nothing is chosen. A refill passes through zero rows, so tying a button to the selection would switch it off for a moment, and the button just pressed would lose the focus.

The class declarations stay as they are, so the search field and the label are not members. The constructor wires them up, and the picker's LoadData finds the field by its object name to apply its text again after a refill. The field sits on the row above the grid and the counter on the button row, so the 420-pixel width does not have to hold everything on one line.

A test should highlight two rows on the card, remove them with one "Да", and check OrderIds, Added and Removed. Highlighting every row must be refused with the lists unchanged, both for one order and for several. In the picker, a test should search, mark all, confirm, and check that only the matching orders reach the card. It should also press Ctrl+A under a search and confirm that no hidden order is added. Choosing a single row through setCurrentCell or selectRow must behave as it does now.

@@ -4,8 +4,10 @@
  * from the first document, and Store gathers the widgets into one PDRequisitesChange applied to
  * all the IDs. Order edits live only in memory until then: m_orders is the list on screen, while
  * m_added and m_removed hold its difference from the loaded list. The picker window reads its
- * choices from the card's FreeOrders and hands the chosen one back through AddOrder. Both windows
- * map a grid row to a list index, so grid and list must be filled together.
+ * choices from the card's FreeOrders and hands the chosen ones back through AddOrder. Several
+ * orders can be highlighted in either grid, and the commands act on all of them at once. Both
+ * windows map a grid row to a list index, so grid and list must be filled together; the picker's
+ * search only hides rows and leaves their numbers alone.
  */
 #include "finance/windows/PDRequisitesUnit.h"
 #include "ui/TextLimits.h"
@@ -17,6 +19,7 @@
 #include "ui/ErrorReport.h"
 #include "ui/WindowSize.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -52,7 +55,8 @@
     grid->verticalHeader()->setDefaultSectionSize(22);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click chooses one order; Ctrl, Shift and Ctrl+A choose several.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     QFont bold = grid->horizontalHeader()->font();
     bold.setBold(true);
@@ -66,10 +70,93 @@
     return grid;
 }
 
+// The highlighted rows from top to bottom. A hidden row is never among them, even when Ctrl+A
+// highlighted it; a row that is only current is not chosen either.
+QList<int> chosenOrderRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (!grid->isRowHidden(index.row()))
+            rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The IDs of the highlighted orders; rows is the list the grid was filled from.
+QList<int> chosenOrderIds(const QTableWidget* grid, const QList<PDOrderRow>& rows)
+{
+    QList<int> ids;
+    for (int r : chosenOrderRows(grid)) {
+        if (r < rows.size())
+            ids << rows[r].id;
+    }
+    return ids;
+}
+
+// Makes one row current and the only one highlighted. In an extended selection selectRow follows
+// the Ctrl and Shift keys held at the moment, which a choice made in code must not.
+void chooseOrderRow(QTableWidget* grid, int row)
+{
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 1),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Highlights every row that is not hidden by the search.
+void chooseShownOrders(QTableWidget* grid)
+{
+    QItemSelection shown;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            shown.select(grid->model()->index(r, 0), grid->model()->index(r, 3));
+    }
+    grid->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Shows only the orders whose number or date holds the text; an empty text shows all of them.
+void filterOrderGrid(QTableWidget* grid, const QString& text)
+{
+    const QString t = text.trimmed();
+    int first = -1;
+    // Rows hidden now lose their highlight, and so do those hidden until now, which Ctrl+A may
+    // have highlighted out of sight.
+    QItemSelection dropped;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = t.isEmpty() || grid->item(r, 1)->text().contains(t, Qt::CaseInsensitive)
+                           || grid->item(r, 2)->text().contains(t);
+        if (!match || grid->isRowHidden(r))
+            dropped.select(grid->model()->index(r, 0), grid->model()->index(r, 3));
+        grid->setRowHidden(r, !match);
+        if (match && first < 0)
+            first = r;
+    }
+    grid->selectionModel()->select(dropped, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    // With nothing left highlighted the first match is chosen, so Enter can follow the typing.
+    if (first >= 0 && chosenOrderRows(grid).isEmpty())
+        chooseOrderRow(grid, first);
+}
+
+// A label that follows the number of highlighted orders. The row signals are needed as well: a
+// refill changes the total, and an empty list highlights nothing afterwards.
+QLabel* chosenCountLabel(QTableWidget* grid, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("ChosenCount"));
+    const auto show = [grid, label] {
+        label->setText(QStringLiteral("Выбрано заказов: %1 из %2").arg(chosenOrderRows(grid).size()).arg(grid->rowCount()));
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, label, show);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, label, show);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, label, show);
+    show();
+    return label;
+}
+
 }  // namespace
 
-// Row r of the grid is rows[r], and callers use the current row as an index into their own list,
-// so the grid must not be sorted or filtered on its own.
+// Row r of the grid is rows[r], and callers use the chosen rows as indexes into their own list, so
+// the grid must not be sorted on its own. Hiding rows is allowed, as it keeps their numbers.
 void FillOrderGrid(QTableWidget* grid, const QList<PDOrderRow>& rows)
 {
     // Going through zero rows drops the old items and the old selection before the new rows are
@@ -92,10 +179,10 @@
             grid->setItem(r, c + 1, item);
         }
     }
-    // The first row also becomes the current one, so the buttons that read currentRow have a
-    // target right after a refill.
+    // The first row becomes the current and highlighted one, so the buttons that act on the
+    // highlighted rows have a target right after a refill.
     if (!rows.isEmpty())
-        grid->selectRow(0);
+        chooseOrderRow(grid, 0);
 }
 
 // Builds the pages without any document data. The store made here for client documents is a
@@ -194,6 +281,7 @@
     obtn->addWidget(AddOrderBtn);
     obtn->addWidget(RemoveOrderBtn);
     obtn->addStretch(1);
+    obtn->addWidget(chosenCountLabel(Orders, OrdersPage));
     ocol->addLayout(obtn);
     Pages->addTab(OrdersPage, QStringLiteral("Заказы"));
 
@@ -382,8 +470,8 @@
     return rows;
 }
 
-// The result of Open is not used: the chosen order arrives later through AddOrder, called by the
-// picker's OKBtnClick. Without a host window nothing opens.
+// The result of Open is not used: the chosen orders arrive later through AddOrder, called once for
+// each by the picker's OKBtnClick. Without a host window nothing opens.
 void TPDRequisitesForm::AddOrderClick()
 {
     if (!host())
@@ -409,31 +497,37 @@
     fillOrders(m_orders);
 }
 
-// Takes the current order out after a confirmation. The last order cannot be removed, so an order
-// can be swapped only by adding the new one first.
+// Takes the highlighted orders out after one confirmation. At least one order has to stay, so the
+// whole list can be swapped only by adding the new orders first.
 void TPDRequisitesForm::RemoveOrderClick()
 {
-    const int r = Orders->currentRow();
-    if (r < 0 || r >= m_orders.size())
-        return;
-    if (m_orders.size() == 1) {
+    // The IDs are read before anything is removed, as a removal shifts the later indexes.
+    const QList<int> ids = chosenOrderIds(Orders, m_orders);
+    if (ids.isEmpty())
+        return;
+    const bool several = ids.size() > 1;
+    if (ids.size() == m_orders.size()) {
+        const QString what = several ? QStringLiteral("<b>Невозможно удалить</b> все заказы документа: должен остаться хотя бы один.<br>")
+                                     : QStringLiteral("<b>Невозможно удалить</b> единственный заказ в документе.<br>");
         ctx().messages().ShowInformation(QStringLiteral("Ошибка удаления"),
-                                         QStringLiteral("<b>Невозможно удалить</b> единственный заказ в документе.<br>"
-                                                        "Вы можете удалить документ полностью, если он неактуален."));
-        return;
-    }
-    if (!ctx().messages().AskQuestion(QStringLiteral("Подтверждение удаления"),
-                                      QStringLiteral("Вы действительно хотите <b>удалить заказ из документа?</b>")))
-        return;
-    // The ID is read before removeAt, which shifts the later orders down by one index.
-    const int id = m_orders[r].id;
+                                         what + QStringLiteral("Вы можете удалить документ полностью, если он неактуален."));
+        return;
+    }
+    const QString question = several
+        ? QStringLiteral("Вы действительно хотите <b>удалить выбранные заказы (%1) из документа?</b>").arg(ids.size())
+        : QStringLiteral("Вы действительно хотите <b>удалить заказ из документа?</b>");
+    if (!ctx().messages().AskQuestion(QStringLiteral("Подтверждение удаления"), question))
+        return;
     // An order added in this session was never stored, so dropping it from m_added is enough; only
     // orders the document had when loaded go to m_removed.
-    if (m_added.contains(id))
-        m_added.removeAll(id);
-    else
-        m_removed << id;
-    m_orders.removeAt(r);
+    for (int id : ids) {
+        if (m_added.contains(id))
+            m_added.removeAll(id);
+        else
+            m_removed << id;
+    }
+    m_orders.erase(std::remove_if(m_orders.begin(), m_orders.end(), [&ids](const PDOrderRow& o) { return ids.contains(o.id); }),
+                   m_orders.end());
     fillOrders(m_orders);
 }
 
@@ -496,7 +590,18 @@
 {
     setWindowTitle(QStringLiteral("Выбор заказа"));
     auto* col = new QVBoxLayout(this);
-    col->addWidget(new QLabel(QStringLiteral("Выберите заказ для добавления в документ:"), this));
+    col->addWidget(new QLabel(QStringLiteral("Выберите заказы для добавления в документ:"), this));
+    // LoadData finds the field by this name.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Search"));
+    ui::LimitToFormat(search, 60);
+    search->setPlaceholderText(QStringLiteral(" Найти по номеру или дате"));
+    auto* allBtn = new QPushButton(QStringLiteral("Отметить все"), this);
+    allBtn->setObjectName(QStringLiteral("SelectAllBtn"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(allBtn);
+    col->addLayout(searchRow);
     Grid = orderGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     col->addWidget(Grid, 1);
@@ -506,32 +611,46 @@
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Отмена"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    row->addWidget(chosenCountLabel(Grid, this));
     row->addStretch(1);
     row->addWidget(OKBtn);
     row->addWidget(CancelBtn);
     col->addLayout(row);
     connect(OKBtn, &QPushButton::clicked, this, ui::Guard([this] { OKBtnClick(); }));
     connect(Grid, &QTableWidget::cellDoubleClicked, this, ui::Guard([this] { OKBtnClick(); }));
+    // Listens to textChanged, so the rows shown always match the text in the field, whoever set it.
+    connect(search, &QLineEdit::textChanged, this, ui::Guard([this](const QString& text) { filterOrderGrid(Grid, text); }));
+    // The focus goes to the list, where Ctrl+click can take single orders out of the choice again.
+    connect(allBtn, &QPushButton::clicked, this, ui::Guard([this] {
+        chooseShownOrders(Grid);
+        Grid->setFocus();
+    }));
     connect(CancelBtn, &QPushButton::clicked, this, ui::Guard([this] { CloseWindow(); }));
     ui::SetDesignedSize(this, {420, 320});
 }
 
-// Keeps the offered rows in m_rows, since the chosen grid row is later used as an index into them.
+// Keeps the offered rows in m_rows, since the chosen grid rows are later used as indexes into them.
 // With the card gone the list is empty.
 void TSelectOrderForm::LoadData()
 {
     m_rows = OwnerForm ? OwnerForm->FreeOrders() : QList<PDOrderRow>();
     FillOrderGrid(Grid, m_rows);
-}
-
-// Does nothing and leaves the window open when no row is current or the card no longer exists.
-// Otherwise the order joins the card's pending list before the picker closes.
+    // The rows are new, so a text already in the search field has to be applied to them again.
+    if (const auto* search = findChild<QLineEdit*>(QStringLiteral("Search")))
+        filterOrderGrid(Grid, search->text());
+}
+
+// Does nothing and leaves the window open when no row is highlighted or the card no longer exists.
+// Otherwise every highlighted order joins the card's pending list before the picker closes. When
+// an error stops the loop the picker stays open, and a second try is safe: AddOrder passes over
+// the orders that are in the card's list already.
 void TSelectOrderForm::OKBtnClick()
 {
-    const int r = Grid->currentRow();
-    if (r < 0 || r >= m_rows.size() || !OwnerForm)
-        return;
-    OwnerForm->AddOrder(m_rows[r].id);
+    const QList<int> ids = chosenOrderIds(Grid, m_rows);
+    if (ids.isEmpty() || !OwnerForm)
+        return;
+    for (int id : ids)
+        OwnerForm->AddOrder(id);
     CloseWindow();
 }
 
@@ -545,8 +664,8 @@
         CloseWindow();
         return;
     }
-    // Return on the main keyboard and Enter on the keypad are separate keys in Qt; both choose the
-    // current order.
+    // Return on the main keyboard and Enter on the keypad are separate keys in Qt; both add the
+    // highlighted orders.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         OKBtnClick();
         return;
